Writing the node, support and load records of a data file does needless work for each real. The text of every coordinate, spring and load value is built as a temporary string. A value with an exponent also goes through several further strings, and its exponent is parsed into an integer and printed again. Loads carry eight values each, so this repeats throughout the largest record groups. Make writing these reals cheaper, without building strings along the way. The written file must stay byte for byte the same, and real_text must keep returning the same text.

The cost sits in real_text and in how the record writers use it. real_text lets std::to_chars fill a stack buffer, copies the characters into a std::string called text, and searches that string for an 'e'. The writers insert the returned string into the stream and discard it at once. For output that goes straight to a stream, the string serves no purpose, because the characters already stand in the buffer.

Values with an exponent cost more. For 1.0e6f, std::to_chars gives "1e+06". The present code then takes the substring "1", appends "E", takes the substring "+06", parses it with std::stoi to 6, turns the 6 back into text with std::to_string, and concatenates the pieces into "1E6". All of this only removes a plus sign and one zero. Large spring stiffnesses and small values take this path easily, since std::to_chars picks the exponent form as soon as it is shorter.

I should not overstate the gain. These texts are short enough that common std::string implementations probably store them inside the object, so heap allocation is not the main expense. What goes away is the construction and copying of the temporaries, the integer parse and the integer formatting. The eight values of each load, the two coordinates of each node and the three springs of each support all pay for these steps, so the loops over the records are the right place to save.

I split the formatting from the string. A file-local function, format_real, fills a caller's 32-character buffer and returns a std::string_view of the part in use. real_text becomes a thin wrapper that turns the view into a std::string, and a small write_real inserts the view into the stream. The rule for the text thus stays in one place, so the files and the strings from real_text cannot drift apart. real_text has to keep its signature in any case, because other code, such as the mesh import and the area loads, concatenates its result into messages.

The exponent can be tidied inside the buffer because the result is never longer than what std::to_chars wrote. The 'e' becomes 'E', a minus sign stays where it is, a plus sign is passed over, leading zeros are skipped, and the remaining digits move left. I rely on std::to_chars always writing a sign after the 'e', as its scientific form is specified to do. The loop that skips zeros stops before the last digit, so an exponent can never end up empty.

I move the digits with a plain loop rather than std::copy. For an exponent such as "-10" there is no zero to drop, so the source and the destination are the same position. std::copy does not allow its destination to lie inside the source range, whereas the loop simply writes each character onto itself.

Two inputs show that the text is unchanged. For -1.0e-5f, std::to_chars gives "-1e-05". The present lines build "-1", "E" and "-5" and return "-1E-5"; the new lines keep the minus, skip the zero, move the 5 one place left and yield the same "-1E-5". For 0.85714287f there is no 'e', so the present lines return the copied string "0.85714287", and the new lines return a view of those same ten characters. Text without an 'e', which includes "-0" and "inf", likewise passes through untouched.

On the stream side I keep operator<< instead of calling out.write. Inserting a std::string_view is formatted output, just as inserting a std::string is, so field width and stream state are treated as before. The integers also keep their present insertions. I considered collecting a whole record in one string and inserting it once, but the record numbers would then need their own conversion outside the stream, and that could change how they print under a stream locale with digit grouping. That is not worth risking in a file whose bytes must not change.

The record layouts need some care, because the chained insertions are split up. A node record still reads as number, blank, x, blank, y. A support record puts one blank before each of its three springs, which gives the same line as the present chain. In a load record the separator is now written only from the second value on; today an empty string is inserted before the first value, which is a stream operation that produces nothing.

The interface does not change, so the existing tests should still hold, though I have yet to run them. Tests that pin this down would compare real_text for 1.0e6f, -1.0e-5f, 1.0e10f, -0.0f and 0.85714287f with "1E6", "-1E-5", "1E10", "-0" and "0.85714287". A second check would write a model with such values in its nodes, supports and loads and compare the records as exact text, since a check that only reads the values back could miss a changed blank.

@@ -8,9 +8,12 @@
  */
 #include "meshing/data_file_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "model/free_format.hpp"
 #include "model/limits.hpp"
@@ -40,18 +43,43 @@
   return headings;
 }
 
+namespace {
+
+// 32 characters hold any float.
+using RealDigits = std::array<char, 32>;
+
+// The text of real_text, formed in place in `digits` without a string; the view is into `digits`.
+std::string_view format_real(RealDigits& digits, float value) {
+  // std::to_chars without a format gives the shortest text that reads back to the same float.
+  char* const first = digits.data();
+  char* last = std::to_chars(first, first + digits.size(), value).ptr;
+  char* const e = std::find(first, last, 'e');
+  if (e != last) {
+    // "1e+06" -> "1E6": the exponent without its plus sign and leading zeros. std::to_chars always
+    // writes the sign, and the text only gets shorter.
+    *e = 'E';
+    const char* from = e + 1;
+    char* to = e + 1;
+    if (*from == '-') {
+      ++to;
+    }
+    ++from;
+    while (from + 1 != last && *from == '0') {
+      ++from;
+    }
+    while (from != last) {
+      *to++ = *from++;
+    }
+    last = to;
+  }
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+}  // namespace
+
 std::string real_text(float value) {
-  char digits[32];
-  // std::to_chars without a format gives the shortest text that reads back to the same float; 32
-  // characters hold any float.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const std::string text(digits, end);
-  const auto e = text.find('e');
-  if (e == std::string::npos) {
-    return text;
-  }
-  // "1e+06" -> "1E6": the exponent without its plus sign and leading zeros.
-  return text.substr(0, e) + "E" + std::to_string(std::stoi(text.substr(e + 1)));
+  RealDigits digits;
+  return std::string(format_real(digits, value));
 }
 
 std::string name_fault(const std::string& name) {
@@ -118,12 +146,21 @@
   write_line(out, lines[1]);
 }
 
+// Writes the text of real_text straight from a stack buffer, for the records with many reals.
+void write_real(std::ostream& out, float value) {
+  RealDigits digits;
+  out << format_real(digits, value);
+}
+
 void write_nodes(std::ostream& out, const PlateModel& model) {
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     // Records are numbered from 1 in model order, so the numbers match the 1-based node references
     // of elements and supports.
-    out << n + 1 << ' ' << real_text(model.nodes[n].x) << ' ' << real_text(model.nodes[n].y)
-        << '\n';
+    out << n + 1 << ' ';
+    write_real(out, model.nodes[n].x);
+    out << ' ';
+    write_real(out, model.nodes[n].y);
+    out << '\n';
   }
 }
 
@@ -141,8 +178,12 @@
 void write_supports(std::ostream& out, const PlateModel& model) {
   for (std::size_t s = 0; s < model.supports.size(); ++s) {
     const PlateSupport& support = model.supports[s];
-    out << s + 1 << ' ' << support.node << ' ' << real_text(support.spring_w) << ' '
-        << real_text(support.spring_theta_x) << ' ' << real_text(support.spring_theta_y) << '\n';
+    out << s + 1 << ' ' << support.node;
+    for (const float spring : {support.spring_w, support.spring_theta_x, support.spring_theta_y}) {
+      out << ' ';
+      write_real(out, spring);
+    }
+    out << '\n';
   }
 }
 
@@ -164,7 +205,10 @@
       out << k + 1 << ' ' << loads[k].type << ' ' << loads[k].node << '\n';
       for (std::size_t v = 0; v < loads[k].values.size(); ++v) {
         // Values are separated by single spaces, with no leading space.
-        out << (v == 0 ? "" : " ") << real_text(loads[k].values[v]);
+        if (v != 0) {
+          out << ' ';
+        }
+        write_real(out, loads[k].values[v]);
       }
       out << '\n';
     }
